The speed menu is tested less thoroughly than it should be. The tests pick only 1.5× from it, no row asks for a speed beyond the slowest or fastest the player allows, and nothing checks that a chosen speed survives a change of quality or a `setRate` command that carries no usable number.

Please extend the tests so that each offered speed is picked in turn, out-of-range requests are seen to be limited, and a chosen speed holds in both of those situations. A regression in any of these would otherwise go unnoticed. The existing checks must all stay.

`speedMenu` is data driven. Each row sends a `setRate` command, looks at which menu item carries the check mark and what the chip's title says, and then picks "1.5×" from the menu. The menu's full list is compared with seven literal titles, from "0.5×" to "2×", so the offer itself is pinned. What happens when an item is chosen is pinned for one item only.

That matters because a title and the speed behind it are not the same number. The item shown as "1.8×" stands for 1.75, and "1.2×" stands for 1.25, since titles are rounded to two significant digits. If an item applied the speed read back from its title, picking "1.5×" would still pass, while picking "1.8×" would set 1.8 instead of 1.75. Under the present lines that mistake goes through. With a test that picks each speed in turn, the comparison of `h.playback().rate()` with 1.75 fails.

I take the speeds from `Playback::kSpeeds` and their titles from `rateTitle`, both of which the playback header declares. Repeating the seven titles and values in the new test would give a second table to maintain, and the literal list in `speedMenu` already guards the wording. There is a cost: a wrong `rateTitle` would not be caught by the sweep alone, because the sweep uses it as its expectation. The literal list and the data rows cover that side, so the two tests complement each other.

For each speed the sweep checks the rate in force, the single check mark, the chip's title, the toast and one "settings" event. I clear the captured events before each choice, so the count of 1 belongs to that choice and not to the ones before it. The sweep needs no media, because `speedMenu` already picks an item before anything is loaded. It starts at 0.5 and never picks the speed already in force, so it makes no claim about repeating a choice.

The limits are the next gap. The rows for 0.25 and 3 sit exactly on the edges of the range that the lasting state documents, so they give the same result whether or not anything limits the value. Take a request for 5. No present row sends it, so if the limit disappeared the title would become "5×" and every check would still pass. The new row for 5 expects "3×" with nothing marked, and the new row for 0.1 expects "0.25×" with nothing marked. Neither limit is a speed the menu offers, which is why the checked column stays empty, just as it does in the rows on the edges.

The third gap is a change of source. The speed is meant to outlive the media, and choosing a quality opens a new player. A test that only looked at the chip could pass while the new player ran at normal speed, because the chip's title does not come from the engine. So I also look at the calls the fake engine records for the current player, where a speed is written in the form "rate 1.5". I look for that call anywhere in the list and not at its end, because its position relative to the other calls of a start is an implementation detail this test should not fix.

I start playback on both players before I read those calls. The speed is probably handed over at the start of the media or when the engine reports that it plays, and the test should accept either. Comparing the URL after the quality choice makes it certain that the second lookup reads the new player's record and not the old one's.

The last case is a `setRate` command without a number. The channel documents that a missing number, or a value of another type, means the current value. I send the command once with no "rate" at all and once with the string "2", after choosing 1.5. The string matters because a lenient conversion would turn it into a real speed of 2. In both cases the rate has to stay at 1.5, with its mark and title unchanged. I leave out whether "settings" is reported for such a command, because I would have to check that behaviour first.

All of these tests need the list of checked items, which `speedMenu` builds with a loop in its body. Copying that loop three times would be clumsy, so I move it into a small helper, `markedItems`, next to the other helpers, and let `speedMenu` use it too. Its comparison keeps the same expected value, so that check is as strict as before. The helper returns a list and not a single title, so two marks at once still count as a failure.

Nothing outside the tests has to change, since the new checks describe behaviour the program is already meant to have. No new include is needed either: the harness header brings in the playback declarations through the application header, and `QJsonObject` is already used here. The new cases are separate slots, because a failure then names the broken promise directly, and the setup for two sources does not run for every row of `speedMenu`.

@@ -29,6 +29,16 @@
 
 QString toastText(Harness& h) {
     return h.find<QLabel>("toastLabel")->text();
+}
+
+// The titles of the checked items in a chip's menu.
+QStringList markedItems(Harness& h, const char* name) {
+    QStringList marked;
+    for (const QString& item : menuItems(chip(h, name))) {
+        if (item.endsWith(" *"))
+            marked << item.chopped(2);
+    }
+    return marked;
 }
 
 // The engine's track list as the menus see it a moment after it changed.
@@ -57,6 +67,9 @@
     void audioWithoutPlayerOrTracks();
     void speedMenu_data();
     void speedMenu();
+    void everySpeedOfTheMenu();
+    void speedOutlivesTheSource();
+    void speedWithoutANumber();
 };
 
 void MenusTest::qualityMarksEveryEntryOfTheLabel() {
@@ -180,6 +193,9 @@
     QTest::newRow("1.005") << 1.005 << text::kRateNormal() << text::kRateNormal();
     QTest::newRow("0.25") << 0.25 << QString() << "0.25×";
     QTest::newRow("3") << 3.0 << QString() << "3×";
+    // Past either end: limited.
+    QTest::newRow("0.1") << 0.1 << QString() << "0.25×";
+    QTest::newRow("5") << 5.0 << QString() << "3×";
 }
 
 void MenusTest::speedMenu() {
@@ -191,12 +207,7 @@
     QCOMPARE(menuItems(chip(h, "rateChip")), (QStringList{"0.5×", "0.75×", text::kRateNormal() + " *",
                                                       "1.2×", "1.5×", "1.8×", "2×"}));
     h.send(QJsonObject{{"command", "setRate"}, {"rate", rate}});
-    QStringList marked;
-    for (const QString& item : menuItems(chip(h, "rateChip"))) {
-        if (item.endsWith(" *"))
-            marked << item.chopped(2);
-    }
-    QCOMPARE(marked, checked.isEmpty() ? QStringList() : QStringList{checked});
+    QCOMPARE(markedItems(h, "rateChip"), checked.isEmpty() ? QStringList() : QStringList{checked});
     QCOMPARE(chip(h, "rateChip")->title(), text::kRateTitle().arg(title));
 
     h.clearEvents();
@@ -206,5 +217,48 @@
     QCOMPARE(toastText(h), text::kRateToast().arg("1.5×"));
 }
 
+void MenusTest::everySpeedOfTheMenu() {
+    Harness h;
+    for (const double speed : Playback::kSpeeds) {
+        // The title is rounded; the speed applied is not.
+        const QString title = rateTitle(speed);
+        h.clearEvents();
+        chooseMenuItem(chip(h, "rateChip"), title);
+        QCOMPARE(h.playback().rate(), float(speed));
+        QCOMPARE(markedItems(h, "rateChip"), QStringList{title});
+        QCOMPARE(chip(h, "rateChip")->title(), text::kRateTitle().arg(title));
+        QCOMPARE(toastText(h), text::kRateToast().arg(title));
+        QCOMPARE(h.events("settings").size(), 1);
+    }
+}
+
+void MenusTest::speedOutlivesTheSource() {
+    Harness h;
+    h.load({{"url", "http://h/720a"}, {"sources", threeSources()}});
+    h.startPlaying();
+    chooseMenuItem(chip(h, "rateChip"), "1.5×");
+    QVERIFY(h.player()->calls.contains("rate 1.5"));
+    // The player of the new source is given the speed too.
+    chooseMenuItem(chip(h, "qualityChip"), "1080p");
+    h.startPlaying();
+    QCOMPARE(h.player()->url, QStringLiteral("http://h/1080"));
+    QVERIFY(h.player()->calls.contains("rate 1.5"));
+    QCOMPARE(markedItems(h, "rateChip"), QStringList{"1.5×"});
+    QCOMPARE(chip(h, "rateChip")->title(), text::kRateTitle().arg("1.5×"));
+}
+
+void MenusTest::speedWithoutANumber() {
+    Harness h;
+    chooseMenuItem(chip(h, "rateChip"), "1.5×");
+    const QList<QJsonObject> commands{QJsonObject{{"command", "setRate"}},
+                                      QJsonObject{{"command", "setRate"}, {"rate", "2"}}};
+    for (const QJsonObject& command : commands) {
+        h.send(command);
+        QCOMPARE(h.playback().rate(), 1.5f);
+        QCOMPARE(markedItems(h, "rateChip"), QStringList{"1.5×"});
+        QCOMPARE(chip(h, "rateChip")->title(), text::kRateTitle().arg("1.5×"));
+    }
+}
+
 VELMO_TEST_MAIN(MenusTest)
 #include "test_menus.moc"
